A test can make the running stand-in add bytes to a file, but it cannot make it rewrite, shorten or delete one. Code that watches the game's files therefore cannot be tested against those changes while the game is alive. Add three commands: `replace` (`path`, `hex`) swaps in whole new content so that a reader does not see part of it, `truncate` (`path`, `size`, 0 by default) resizes in place, and `remove` (`path`) deletes. A replacement that fails must leave the target as it was and clean up its temporary file. The start-up record should follow the same rule.

The command loop compares `op` with a few names, and the file command among them is `append`, which passes the decoded `hex` to a function that adds bytes to the end of `path`. The `chat` command also only appends, to a file under `save`. A test can therefore make a file grow through the stand-in, but it has no command that makes the content shorter, different or absent. The `if` chain has no final `else`, so a line with `"op":"truncate"` is passed over without any effect.

Growth is only one of the things a live game can do to its files. A program that follows a chat file by offset has to cope with the file becoming shorter than that offset, and a program that reads settings has to cope with the content being swapped. A test could change the file itself, but then the stand-in would no longer be the process that acts, and the command file would describe only part of the scenario. I want these changes to sit in the same ordered sequence as the chat lines and appends.

Three separate commands suit this better than one general write command, because a watcher sees them differently. `replace` goes through a rename, so the path points to a new inode and a handle opened earlier still refers to the old content. `truncate` changes the existing inode, so an open handle sees the new size. `remove` leaves no file at the path. A single command with a mode field would hide that difference, and the test author has to choose it deliberately.

The start-up code already has the pattern that `replace` needs: it writes the record to a `.json.tmp` name and renames it to `.json`. I move that pattern into a helper, `replace_file`, and use it in both places. The helper adds `.tmp` to the target name, so the record for the role `host` still goes through `host.json.tmp` and ends as `host.json`. Its content is still `record.dump()`.

The present start-up code does not check whether the write succeeded before it renames, so a full disk could put a partial record in place. With the helper, the stream is closed and checked first, and the rename happens only if the write went well. If either step fails, the temporary file is removed. For the record, this means that a failed write leaves no partial `host.json`. A test that waits for the record then probably runs into its own time limit instead of parsing broken JSON.

Suppose `mp_session.ini` holds `a=1` and `b=1` on two lines, 8 bytes in all, and the test wants it to hold only `a=2`. Today the closest command is `append` with `613d320a`, which gives a 12-byte file with the old lines still in it. With `replace` and the same hex, the file holds exactly the 4 bytes of `a=2` and its newline. Similarly, a `truncate` without `size` on an 11-byte chat file does nothing today, and afterwards leaves the file at 0 bytes.

A few edges follow from these choices. An absent `hex` decodes to an empty string, so `replace` then produces an empty file. `truncate` with a `size` above the current length extends the file, which is why the comment says that it cuts or extends. Both `truncate` and `remove` take the `std::error_code` overloads, so a missing file does not end the stand-in. Malformed hex is different: `from_hex` uses `std::stoi`, which throws on a pair that does not start with a hex digit, exactly as it can for `append`. The decoding happens before `replace_file` is entered, so the target is untouched in that case.

Tests should pin down the exact bytes after `replace`, the absence of the `.tmp` file, and the inode, which should change with `replace` and stay the same with `truncate`. One more case should aim `replace` at a directory and check that the directory survives and a later command still runs. Because the loop sleeps 20 ms between reads of the command file, these tests have to wait for the result rather than check it immediately.

@@ -9,6 +9,12 @@
 // Then it follows standin/<role>.cmd, one JSON object a line, read from its beginning:
 //   {"op":"chat","text":T}            appends "<ms>\tT\n" to save/chat_out_<role>.txt
 //   {"op":"append","path":P,"hex":H}  appends the bytes H to P (relative to the working folder)
+//   {"op":"replace","path":P,"hex":H}
+//                                     makes the bytes H the whole content of P, through P.tmp
+//                                     and a rename (P becomes a new inode)
+//   {"op":"truncate","path":P,"size":N}
+//                                     cuts or extends P to N bytes (0 by default), in place
+//   {"op":"remove","path":P}          deletes P
 //   {"op":"exit","code":N}            exits with N
 // It exits by itself after VT_STANDIN_LIFETIME_MS (30 s by default).
 
@@ -86,6 +92,22 @@
     ::close(fd);
 }
 
+// Makes bytes the whole content of p. They go to p.tmp first and a rename puts them in place,
+// so a reader finds the old content or the new, not a part. On failure p stays as it was.
+void replace_file(const fs::path& p, std::string_view bytes)
+{
+    fs::path tmp = p;
+    tmp += ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    std::error_code ec;
+    if (out)
+        fs::rename(tmp, p, ec);
+    if (!out || ec)
+        fs::remove(tmp, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,12 +143,7 @@
             record["sig_ignored"] = line.substr(line.find_first_not_of(" \t", 7));
     }
     record["session_ini_hex"] = fs::exists(cwd / "mp_session.ini") ? to_hex(read_all(cwd / "mp_session.ini")) : "";
-    const fs::path tmp = dir / (role + ".json.tmp");
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << record.dump();
-    }
-    fs::rename(tmp, dir / (role + ".json"), ec);
+    replace_file(dir / (role + ".json"), record.dump());
 
     // Let go of the starter's output: a stand-in left running must not hold a test runner's pipe.
     if (int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0) {
@@ -161,6 +178,12 @@
                        std::to_string(ms) + "\t" + cmd.value("text", "") + "\n");
             } else if (op == "append") {
                 append(cwd / cmd.value("path", ""), from_hex(cmd.value("hex", "")));
+            } else if (op == "replace") {
+                replace_file(cwd / cmd.value("path", ""), from_hex(cmd.value("hex", "")));
+            } else if (op == "truncate") {
+                fs::resize_file(cwd / cmd.value("path", ""), cmd.value("size", size_t{0}), ec);
+            } else if (op == "remove") {
+                fs::remove(cwd / cmd.value("path", ""), ec);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
